When a search thread test fails because a message never arrives or the search never ends, the output shows only a bare true/false mismatch. Failures in those checks should identify the awaited message and the state of the search, so they can be diagnosed from the log.

The first test walks a table of three expected messages and checks each one inside the same loop body. If `queue.GetMessage(got, 10s)` times out, the assertion reports that the expression was false when true was expected, on a line shared by all three iterations. Nothing says whether the started, progress or finished message was missing. The later `EXPECT_EQ` checks have a milder form of the problem: a mismatch in `got.wParam` or `got.lParam` does not say which message was being examined. The `EXPECT_FALSE(search.IsRunning())` after the polling loop is equally terse.

I want the symbolic name in the output, because the constants are plain unsigned values: `WM_SEARCH_FINISHED` would print as 1313. A pair has no room for a name, so a small local struct with three named members suits the table better, and the structured binding in the loop stays readable. `SCOPED_TRACE(name)` then covers the timeout and the three comparisons at once, which is simpler than appending the same text to four assertions.

A timeout also needs the state of the worker. `IsRunning()` and `GetStatus()` are public and safe to read while the thread works, since the worker keeps both values in atomics. The status starts at 0, and the table expects 7 in the progress and finished messages, so the number hints at how far the run got.

Suppose the finished message is lost after the run has ended with status 7. Today the log says only that `GetMessage` gave false. With the new lines it also carries the trace `WM_SEARCH_FINISHED` and the text "no message within 10 s; running: false, status: 7". If the search in the second test hangs before setting a status, its failure now adds that the status is 0. The status is only a snapshot, so I put it in the failure text and do not assert on it. The expected values, their order and the 10 s wait stay as they are, so a passing run behaves as before.

@@ -62,12 +62,22 @@
     // A zero id means no thread started; each message's wParam is matched against this id.
     std::uint32_t id = search.Start();
     ASSERT_NE(id, 0u);
-    const std::pair<unsigned, LPARAM> expected[] = {
-        {WM_SEARCH_STARTED, 1}, {WM_SEARCH_PROGRESS, 7}, {WM_SEARCH_FINISHED, 7}};
-    for (const auto& [message, lParam] : expected) {
+    struct CExpected
+    {
+        const char* name;
+        unsigned message;
+        LPARAM lParam;
+    };
+    const CExpected expected[] = {{"WM_SEARCH_STARTED", WM_SEARCH_STARTED, 1},
+                                  {"WM_SEARCH_PROGRESS", WM_SEARCH_PROGRESS, 7},
+                                  {"WM_SEARCH_FINISHED", WM_SEARCH_FINISHED, 7}};
+    for (const auto& [name, message, lParam] : expected) {
+        // Names the awaited message in every failure below.
+        SCOPED_TRACE(name);
         CMessage got;
         // Waits up to 10 s for each message, in the order listed in expected.
-        ASSERT_TRUE(queue.GetMessage(got, 10s));
+        ASSERT_TRUE(queue.GetMessage(got, 10s))
+            << "no message within 10 s; running: " << search.IsRunning() << ", status: " << search.GetStatus();
         EXPECT_EQ(got.message, message);
         EXPECT_EQ(got.wParam, id);
         EXPECT_EQ(got.lParam, lParam);
@@ -92,7 +102,8 @@
     // Polls up to 1000 times at 10 ms, about 10 s, for the run to end by itself.
     for (int i = 0; i < 1000 && search.IsRunning(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(search.IsRunning());
+    EXPECT_FALSE(search.IsRunning())
+        << "the search did not end by itself; status: " << search.GetStatus();
     search.Shutdown();
     EXPECT_EQ(results.GetCount(), 1u);
 }
